Several checks in the atlas family tests pass even when the behaviour they are named for is broken. Elevation fields are mostly the same at every node, so an amplitude taken from the wrong node or over swapped axes goes unnoticed. The check on missing-wave lines is also satisfied by no output at all, or by an ERROR line with similar wording. Make these tests fail when a TPXO or per-wave amplitude comes from the wrong node, and when the number or level of the missing-wave lines is wrong. Every existing expectation should stay at least as strict.

I start with `expect_only_missing_wave_lines`, because its comment and its code disagree. The comment says that every line is a WARNING about a wave the atlas lacks. The code only loops over `run.lines` and looks for " has no " in each one. It never looks at the level of the line, and if `run.lines` is empty the loop body never runs, so the helper passes.

Two example inputs show the gap. With an atlas that holds only M2 and a run that prints nothing, the present helper reports success although thirteen columns were lacking and none was mentioned. With a single line such as "ERROR: tide atlas x has no grid file", the present helper also succeeds, because the text contains " has no ". With the new helper the first input fails on the count, 0 against 13, and the second fails both on the line itself and on the count.

The expected count does not have to be guessed. The library's header documents one WARNING line for each column the atlas lacks, and the extraction matrices have 14 columns. The number of such lines is therefore `fes::kAtlasWaveCount` minus the number of extraction columns the atlas holds. Each caller knows how many waves it wrote, so `held` becomes a parameter. I give it no default, because a default would let a caller skip the question.

I considered matching the wave's name in each line as well. I only know that these lines contain " has no "; how the name follows is something I would have to check. A check on a guessed wording could fail for no good reason, or pass without testing anything if it looked for the absence of a string that is never printed. The level, the known words and the count are enough to catch a silent run and a stray line.

The second weakness is in the data. In the per-wave test, `a.values.assign(9, c.stored_amplitude)` gives all nine nodes the same amplitude, and the test then reads one point. Whichever nodes the library picks, the answer is the same. Confusing rows with columns would not change the result, although each case exists to show that a family's own names and units lead to the right numbers.

The TPXO test has a similar shape. It expects 0.5 m and 53.130102354 degrees at both of its points, so it tests the conversion from complex millimetres but does not tell one point from the other. Storage order matters in this family, because the TPXO fixtures are written over (nx, ny) whereas the per-wave fixtures default to (lat, lon). I keep that conversion test with its tolerances and add a second parameterised test beside it, so the new check runs for every storage shape of the suite.

For the data I want a field with a different value at every node and an expected value that is easy to state. `node_factor(i, j)` is 1 + (i + 4j)/8. The 4 keeps the rows apart for up to four columns, which is as wide as these grids get. Dividing by 8 keeps the amplitudes within ordinary tidal sizes and makes the factors exact in binary, so values such as 12 × 1.25 are stored exactly as floats and the 1e-9 tolerance of the per-wave test can stay.

In TPXO form the wave is 600 − 800i mm times that factor, which is always a whole number of millimetres. The amplitude in metres then equals the factor, and the lag is 53.130102354 degrees at every node. At node (3, 0) the correct amplitude is 1.375 m. If the stored sequence were read with nx and ny exchanged, the fourth stored value would land there, which belongs to node (1, 0) and gives 1.125 m. The new test fails by a quarter of a metre in that case, where a constant field would show nothing.

The choice of points matters, because I should not assume more about the interpolation than the tests already rely on. On a node the answer is the node's own value. At the centre of a cell the four corners count equally, so the answer is their mean, and for a field linear along each axis that mean is the same formula evaluated at the centre. I therefore use nodes and cell centres in the new test, and I leave out positions where unequal weights would enter the expectation.

In the per-wave test I keep the existing point (40.5, 1.5), which is a cell centre, and add nodes (2, 0) and (0, 1). Take the case that stores 12 cm and expects 0.12 m. At present the test asks for 0.12 m at one point. With the varying field it asks for 0.1725 m at the centre, 0.15 m at node (2, 0) and 0.18 m at node (0, 1). With the axes exchanged, node (2, 0) would give the value of node (0, 2), which is 0.24 m. The phase stays at 20 degrees everywhere, so the amplitude at the centre is a plain mean without any cancellation between phases.

The TPXO land test has the same problem in a smaller form. Its comment says that the nearest wet node is one column east, yet all wet columns hold 1000 mm, so an answer taken two or three columns away also gives 1.0 m. With 1000 mm times the column number, only column 1 gives 1.0 m at the land point, and the sea point between columns 1 and 2 gives 1.5 m. I vary the field by column only, so the expectation says nothing about rows. K1 is now checked at the land point too: its prefill there is -1, so a result of 0 means that a value really was written.

In the per-wave land test, 30 cm at all sea nodes cannot separate "the three sea nodes alone" from a value copied from one neighbour. I give the south-east, north-west and north-east corners 20, 40 and 30 cm, and the nodes outside the cell 60 cm. The three corners still average 0.3 m, and counting the zero corner still gives 0.225 m, so the expected column of the table stays as it is. Taking the 20 cm or the 40 cm corner alone now fails, and so does mixing in a node from outside the cell. The comment describing the corners has to change with the data.

The two tests of sets check their first line exactly, and then say nothing about lacking columns. In the ocean-set test, `EXPECT_EQ(run.amplitude_m[0][kK1], 0.0)` is weak by itself, because the matrices are prefilled with 0.0. Counting the missing-wave lines makes that absence explicit: M2 is the only wave held, so there are 13 of them and K1 is one. I use the count alone there, because the first line concerns the choice of set and would rightly fail a check that every line is about a missing wave.

Only the tests and their fixture data change, and everything I call is already in the fixture header or in the standard library. The things to verify are that both TPXO tests run in all storage shapes, that the land test expects two held waves and the single-wave tests one, and that no tolerance has become looser. If one of the sharper checks fails, the indices and factors above should make it quick to see which node was actually read.

@@ -103,10 +103,27 @@
 
 constexpr int kM2 = 3, kK1 = 1, kTwoN2 = 0, kMf = 5;  // extraction columns
 
-// Every line is a WARNING about a wave the atlas lacks.
-void expect_only_missing_wave_lines(const fixture::Extraction& run) {
-  for (const std::string& line : run.lines)
-    EXPECT_NE(line.find(" has no "), std::string::npos) << line;
+// A factor for the value of node (i, j), i along longitude: another at every node of the tests'
+// grids (at most 4 columns), so that a value of the wrong node or of swapped axes shows, and
+// linear along each axis, so that it holds at the centre of a cell too. Exact in binary.
+constexpr double node_factor(double i, double j) { return 1.0 + (i + 4.0 * j) / 8.0; }
+
+bool is_missing_wave_line(const std::string& line) {
+  return line.rfind("WARNING: ", 0) == 0 && line.find(" has no ") != std::string::npos;
+}
+
+// How many lines are a WARNING about a wave the atlas lacks.
+int missing_wave_lines(const fixture::Extraction& run) {
+  int count = 0;
+  for (const std::string& line : run.lines) count += is_missing_wave_line(line);
+  return count;
+}
+
+// Every line is a WARNING about a wave the atlas lacks, and there is one for each extraction
+// column but the `held` ones.
+void expect_only_missing_wave_lines(const fixture::Extraction& run, int held) {
+  for (const std::string& line : run.lines) EXPECT_TRUE(is_missing_wave_line(line)) << line;
+  EXPECT_EQ(missing_wave_lines(run), fes::kAtlasWaveCount - held);
 }
 
 class TpxoAtlas : public ::testing::TestWithParam<TpxoShape> {};
@@ -130,7 +147,32 @@
     EXPECT_NEAR(run.amplitude_m[p][kM2], 0.5, 1e-12);
     EXPECT_NEAR(run.phase_deg[p][kM2], 53.130102354, 1e-8);
   }
-  expect_only_missing_wave_lines(run);
+  expect_only_missing_wave_lines(run, 1);
+}
+
+// 600 - 800i mm times node_factor: an amplitude of node_factor metres, the lag the same at every
+// node. The file stores its nodes over (nx, ny), so an exchange of the two moves the values.
+TEST_P(TpxoAtlas, EveryNodeKeepsItsPlace) {
+  fixture::TempDir dir;
+  const TpxoShape shape = GetParam();
+  const auto sea = [](int, int) { return 2000.0; };
+  write_tpxo_grid(dir.file("grid_tpxo9_atlas_30_v5.nc"), sea, shape);
+  write_tpxo_elevation(
+      dir.file("h_m2_tpxo9_atlas_30_v5.nc"),
+      [](int i, int j) { return static_cast<int>(600 * node_factor(i, j)); },
+      [](int i, int j) { return static_cast<int>(-800 * node_factor(i, j)); }, shape);
+  // Nodes (3, 0), (0, 1) and (2, 1), and the centre of the cell from node (1, 0) to (2, 1).
+  const std::vector<std::pair<double, double>> points = {
+      {10.5, 3.5}, {11.5, 0.5}, {11.5, 2.5}, {11.0, 2.0}};
+  const auto run = fixture::run_extraction(dir.path(), points);
+  ASSERT_EQ(run.status, 0);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const double expected_m = node_factor(points[p].second - 0.5, points[p].first - 10.5);
+    EXPECT_NEAR(run.amplitude_m[p][kM2], expected_m, 1e-9);
+    EXPECT_NEAR(run.phase_deg[p][kM2], 53.130102354, 1e-8);
+  }
+  expect_only_missing_wave_lines(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TpxoAtlas,
@@ -149,18 +191,21 @@
   write_tpxo_grid(dir.file("grid_tpxo9_atlas_30_v5.nc"),
                   [](int i, int) { return i == 0 ? 0.0 : 3000.0; });
   write_tpxo_elevation(
-      dir.file("h_m2_tpxo9_atlas_30_v5.nc"), [](int i, int) { return i == 0 ? 0 : 1000; },
+      dir.file("h_m2_tpxo9_atlas_30_v5.nc"), [](int i, int) { return 1000 * i; },
       [](int, int) { return 0; });
   write_tpxo_elevation(
       dir.file("h_k1_tpxo9_atlas_30_v5.nc"), [](int, int) { return 0; },
       [](int, int) { return 0; });
-  // On a node of the land column: its nearest wet node is one column east.
+  // On a node of the land column: its nearest wet node is one column east, where M2 is 1 m
+  // (2 and 3 m in the columns beyond). The other point lies between columns 1 and 2.
   const auto run = fixture::run_extraction(dir.path(), {{11.5, 0.5}, {11.0, 2.0}}, -1.0);
   ASSERT_EQ(run.status, 0);
   EXPECT_NEAR(run.amplitude_m[0][kM2], 1.0, 1e-12);
   EXPECT_NEAR(run.phase_deg[0][kM2], 0.0, 1e-12);
+  EXPECT_NEAR(run.amplitude_m[1][kM2], 1.5, 1e-9);
+  EXPECT_EQ(run.amplitude_m[0][kK1], 0.0);
   EXPECT_EQ(run.amplitude_m[1][kK1], 0.0);
-  expect_only_missing_wave_lines(run);
+  expect_only_missing_wave_lines(run, 2);
 }
 
 // A per-wave family's file: its name, coordinate and variable names, amplitude units (none:
@@ -192,16 +237,24 @@
   grid.lat_deg = fixture::axis(40, 1, 3);
   fixture::Variable a, g;
   a.name = c.amplitude;
-  a.values.assign(9, c.stored_amplitude);
+  a.values = fixture::field(grid, [&](double lon, double lat) {
+    return c.stored_amplitude * node_factor(lon, lat - 40.0);
+  });
   if (c.units) a.units = c.units;
   g.name = c.phase;
   g.values.assign(9, 20.0);
   fixture::write_netcdf(dir.file(c.file), grid, {a, g});
-  const auto run = fixture::run_extraction(dir.path(), {{40.5, 1.5}});
+  // The centre of a cell, then nodes (2, 0) and (0, 1).
+  const std::vector<std::pair<double, double>> points = {{40.5, 1.5}, {40.0, 2.0}, {41.0, 0.0}};
+  const auto run = fixture::run_extraction(dir.path(), points);
   ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
-  EXPECT_NEAR(run.amplitude_m[0][c.column], c.expected_m, 1e-9);
-  EXPECT_NEAR(run.phase_deg[0][c.column], 20.0, 1e-4);
-  expect_only_missing_wave_lines(run);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const double factor = node_factor(points[p].second, points[p].first - 40.0);
+    EXPECT_NEAR(run.amplitude_m[p][c.column], c.expected_m * factor, 1e-9);
+    EXPECT_NEAR(run.phase_deg[p][c.column], 20.0, 1e-4);
+  }
+  expect_only_missing_wave_lines(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +296,8 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_NEAR(run.amplitude_m[0][kM2], 1.0, 1e-12);
   EXPECT_EQ(run.amplitude_m[0][kK1], 0.0);
+  // M2 is the one wave read: K1 is among the columns said to be lacking.
+  EXPECT_EQ(missing_wave_lines(run), fes::kAtlasWaveCount - 1);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], "WARNING: tide atlas " + dir.path() +
                               " holds the ocean, extrapolated, load sets of per-wave NetCDF "
@@ -255,6 +310,7 @@
   const auto run = fixture::run_extraction(dir.path(), {{41.0, 1.0}});
   ASSERT_EQ(run.status, 0);
   EXPECT_NEAR(run.amplitude_m[0][kM2], 0.125, 1e-12);
+  EXPECT_EQ(missing_wave_lines(run), fes::kAtlasWaveCount - 1);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], "WARNING: tide atlas " + dir.path() +
                               " holds only the load set of per-wave NetCDF (GOT 5.x and the "
@@ -263,7 +319,8 @@
 
 // Amplitude = phase = 0 marks land where the makers mark it so (HAMTIDE11a, FES2022's
 // extrapolated files); elsewhere it is a node of no tide. The cell (40..41 N, 0..1 E) has its
-// SW node at 0, 0 and the other three at 30 cm, 20 degrees.
+// SW node at 0, 0 and the SE, NW and NE nodes at 20, 40 and 30 cm, 20 degrees: 30 cm on average,
+// which neither the SE nor the NW node gives alone. The nodes outside the cell hold 60 cm.
 TEST(PerWaveLand, AmplitudeAndPhaseZeroIsLandWhereTheMakersMarkItSo) {
   struct Case {
     const char* file;
@@ -285,7 +342,7 @@
     fixture::Variable a, g;
     a.name = c.amplitude;
     a.units = "cm";
-    a.values.assign(9, 30.0);
+    a.values = {0.0, 20.0, 60.0, 40.0, 30.0, 60.0, 60.0, 60.0, 60.0};  // rows from south to north
     g.name = c.phase;
     g.values.assign(9, 20.0);
     a.values[0] = g.values[0] = 0.0;
